When an A/Ci line fit fails because one point remains, or because the points used do not differ enough in Ci, the message does not say which measured points were left out or why. The user sees a curve with several points and is told that only one could be used. In both failures, the message should also give the Ci of the points left out, grouped by reason, and stay short enough for a message box on long curves. The present wording should stay in front, and point selection and successful fits must not change.

The selection in fitAciLine is silent by design. Point 0 goes into the regression, and every further point has to pass stepAccepts and then survive its transform. A point that fails either test disappears: the loop runs continue in the first case and enters a catch block holding only a comment in the second. That is right while the fit succeeds, because a left-out point is a normal result of the rule.

It becomes a problem when the fit fails. The last catch block knows regression.Count and the text of the arithmetic error, so it can say that only one point could be used, or that the points used do not differ enough in Ci. Both statements are about the points that were used, while the cause often lies in the points that were not. By then that information is gone, because nothing in the loop records it.

The loss starts in stepAccepts itself. It returns a bool, and false stands for several situations: Ci of the point is 0, the reference step s0 is 0, the step or its ratio cannot be computed, or the ratio to s0 is 3 or more. The user would respond differently to each. A zero Ci is probably a typing or import mistake, a zero reference step affects every further point at once, and a large ratio is the rule doing its work on an unusual measuring order.

A concrete case shows the second failure. Take three points measured in the order Ci 400, 100, 400 with A 12, 5, 12. I understand the reference step to be the step of point 2 in the form A(i) - A(i-1) / Ci(i) - Ci(i-1), so s0 is 12 - 5/400 - 100, which is -88.0125. The step of point 1 is 5 - 12/100 - 400, which is -395.12. The ratio is about 4.49, so point 1 is left out, while point 2 has a ratio of 1 and stays.

The regression then holds two points with the same Ci, and the slope is undefined. The present message says that the points used do not differ enough in Ci, which looks wrong to someone whose data plainly contain 400 and 100. With the new lines the same message continues with "; left out: Ci = 100 (the step is at least 3 times the reference step)". The user can now see that the low point was dropped and which rule dropped it.

The first failure is simpler to reach. With two points at Ci 100 and Ci 0, the second is rejected because its Ci is 0, and Count stays at 1. Today the text says that only one point could be used and at least two are needed, followed by the arithmetic error in parentheses. Afterwards it ends with "; left out: Ci = 0 (the step cannot be computed)", which points straight at the bad value.

I replace the bool with a small enumeration, PointUse, which testStep returns. A zero Ci and an arithmetic failure share NoStep, because the step divides by Ci and so a zero Ci is simply one way in which it cannot be formed. A zero reference step gets its own value, since the fault is then not in the point being tested. The order of the tests and the comparison with 3 stay as they are, so the same points are accepted as before.

The transform failure happens later, in the loop, so testStep cannot report it. The catch block there records NoTransform for the point instead of swallowing the exception without a trace. I keep regression.Add inside the same try block, because moving it out could let an exception escape that is absorbed today.

Another way would be to run the selection a second time in the failure path and work out the reasons there. That would leave the loop untouched, but it would call the transform again and put the selection rule in two places that could drift apart. Recording each reason where the decision is made costs one short vector per fit and cannot disagree with what the fit really did.

Returning the left-out points in AciLine would not help either. That structure exists only when the fit succeeds, and the need here arises when it does not. Its definition also lives in the header, which other code relies on. The text of the exception is the channel that already reaches the user, so the information belongs there.

leftOutText groups the points by reason, because a separate explanation per point would repeat the same sentence many times. Within a group it writes the Ci values in measuring order with formatNumber and the caller's decimal separator, as the present messages of the fit do for a Ci. When s0 is 0, every further point with a non-zero Ci falls into one group, and a long curve would produce a very long line. I therefore list at most six values per reason and then give the number of the others, so nine such points end in "and 3 more".

The new text goes after the closing parenthesis of the existing message. Everything up to that point keeps its wording and order, including failurePrefix at the start, which matters to anyone who recognises the message by its beginning. When no point was left out, for instance when the series holds a single point, leftOutText returns an empty string and the message is exactly the present one. The exception type remains ArithmeticError in both branches.

The successful path returns the same slope, intercept, count and squared correlation, since the regression receives the same points in the same order. The vector is filled there too but never turned into text, so no formatting takes place unless the fit has failed. I also leave the failure of point 0 alone: it already names its Ci and tells the user to check Kc, Ko and Tau.

Tests should pin down the two examples above by looking for the left-out part at the end of the message. A third should use a transform that throws for some points and expect "Ci cannot be transformed" with their values. A fourth should cause more than six rejections for one reason and check the count of the others. It is also worth asserting that a one-point series gives a message without "left out". Any existing test that compares a whole failure message where points were rejected still has to be checked, although the shared beginning suggests that most comparisons hold.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace calvane {
 
@@ -91,15 +93,43 @@
 
 namespace {
 
-// Whether point i (i >= 1) passes the step test; any arithmetic failure leaves it out.
-bool stepAccepts(const PointSeries& points, int i, double s0)
-{
-    if (points.x(i) == 0 || s0 == 0)
-        return false;
-    try {
-        return checked::div(aciStepOf(points, i), s0) < 3;
+// What the selection makes of a further point: used, or the reason it is left out.
+enum class PointUse { Used, NoStep, ZeroReference, StepTooLarge, NoTransform };
+
+struct LeftOutPoint {
+    double ci;
+    PointUse reason;
+};
+
+// The reason as a failure message words it.
+const char* reasonText(PointUse reason)
+{
+    switch (reason) {
+    case PointUse::NoStep:
+        return "the step cannot be computed";
+    case PointUse::ZeroReference:
+        return "the reference step is 0";
+    case PointUse::StepTooLarge:
+        return "the step is at least 3 times the reference step";
+    case PointUse::NoTransform:
+        return "Ci cannot be transformed";
+    case PointUse::Used:
+        break;
+    }
+    return "";
+}
+
+// The step test of point i (i >= 1); any arithmetic failure leaves the point out.
+PointUse testStep(const PointSeries& points, int i, double s0)
+{
+    if (points.x(i) == 0)
+        return PointUse::NoStep;
+    if (s0 == 0)
+        return PointUse::ZeroReference;
+    try {
+        return checked::div(aciStepOf(points, i), s0) < 3 ? PointUse::Used : PointUse::StepTooLarge;
     } catch (const ArithmeticError&) {
-        return false;
+        return PointUse::NoStep;
     }
 }
 
@@ -116,6 +146,34 @@
     return std::min(1.0, covariance * covariance / denominator);
 }
 
+// The Ci values a failure message lists for one reason before it only counts the rest.
+constexpr int maxListedCi = 6;
+
+// The end of a failure message: "; left out: Ci = 100, 200 (reason); Ci = 0 (reason)",
+// one group per reason, or nothing when no point was left out.
+std::string leftOutText(const std::vector<LeftOutPoint>& leftOut, char decimalSeparator)
+{
+    std::string text;
+    for (const PointUse reason :
+         {PointUse::NoStep, PointUse::ZeroReference, PointUse::StepTooLarge, PointUse::NoTransform}) {
+        std::string values;
+        int found = 0;
+        for (const LeftOutPoint& point : leftOut) {
+            if (point.reason != reason)
+                continue;
+            ++found;
+            if (found <= maxListedCi)
+                values += (found == 1 ? "" : ", ") + formatNumber(point.ci, decimalSeparator);
+        }
+        if (found == 0)
+            continue;
+        if (found > maxListedCi)
+            values += " and " + std::to_string(found - maxListedCi) + " more";
+        text += (text.empty() ? "; left out: Ci = " : "; Ci = ") + values + " (" + reasonText(reason) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 AciLine fitAciLine(const PointSeries& points, const std::function<double(double)>& transform,
@@ -126,6 +184,7 @@
 
     const double s0 = aciReferenceStep(points);
     TLinearRegression regression;
+    std::vector<LeftOutPoint> leftOut;  // for the message of a fit that fails
 
     double x0 = 0;
     try {
@@ -137,22 +196,28 @@
     regression.Add(x0, points.y(0));
 
     for (int i = 1; i < points.count(); ++i) {
-        if (!stepAccepts(points, i, s0))
+        const PointUse use = testStep(points, i, s0);
+        if (use != PointUse::Used) {
+            leftOut.push_back({points.x(i), use});
             continue;
+        }
         try {
             regression.Add(transform(points.x(i)), points.y(i));
         } catch (const ArithmeticError&) {
-            // A point whose transform does not exist is simply left out.
+            // A point whose transform does not exist is left out as well.
+            leftOut.push_back({points.x(i), PointUse::NoTransform});
         }
     }
 
     try {
         return {regression.Slope(), regression.Intercept(), regression.Count, rSquaredOf(regression)};
     } catch (const ArithmeticError& e) {
+        const std::string omitted = leftOutText(leftOut, decimalSeparator);
         if (regression.Count < 2)
             throw ArithmeticError(failurePrefix + ": only one point could be used, at least two are needed (" +
-                                  e.what() + ")");
-        throw ArithmeticError(failurePrefix + ": the points used do not differ enough in Ci (" + e.what() + ")");
+                                  e.what() + ")" + omitted);
+        throw ArithmeticError(failurePrefix + ": the points used do not differ enough in Ci (" + e.what() + ")" +
+                              omitted);
     }
 }
 
